In bitrate mode with the hard limit flag set, the encoder can be given hard limits that exclude its own nominal bitrate. The nominal bitrate scales with the channel count, so a sensible stereo record can end up with a hard maximum below the nominal rate for 5.1 input, or a hard minimum above it for mono. Hard limits in bitrate mode should always leave room for the nominal bitrate, just as the limits of the mode set-up already do. A maximum of zero counts as below the nominal. Quality mode must keep the record's limits as they are.

In bitrate mode the limits reach the library twice, and the two requests do not agree. SetUpMode computes a nominal bitrate that scales with the channel count. When either limit flag is set, it passes the larger of MaxBitrate and nominal as the upper limit, and the smaller of MinBitrate and nominal as the lower one. If FlagHardLimit is set, RequestHardLimits then writes MinBitrate and MaxBitrate straight from the record into bitrate_hard_min and bitrate_hard_max. The widening done a moment earlier is lost for exactly the users who asked for the strictest limits.

The cause is that RequestHardLimits takes its limits only from the record. It is not passed the channel count as an argument, and it does not consider which nominal bitrate the mode set-up used. For stereo input the scaling changes nothing, and a record whose limits enclose its bitrate works as expected. The conflict appears as soon as the channel count moves the nominal past one of the limits, or when the record itself has a limit on the wrong side of its bitrate.

Take a record with Bitrate 192, MinBitrate 128, MaxBitrate 256 and FlagHardLimit, applied to six channels. The nominal is 192 * 6 / 2, which is 576 kbps. The mode set-up gets an upper limit of 576000 and a lower limit of 128000, but the hard request then asks for a maximum of 256000, less than half of the nominal. With the limits shared, the hard maximum becomes 576000 and the hard minimum stays at 128000.

Mono fails in the other direction. With Bitrate 128, MinBitrate 96 and MaxBitrate 160, the nominal for one channel is 64 kbps. The mode set-up lowers its lower limit to 64000, while the hard request asks for at least 96000, so the encoder is held above the bitrate it was told to aim for. After the change the hard minimum is 64000 and the hard maximum is still 160000.

I want a single place that decides the limits, used by both requests. The nominal calculation moves into NominalBitrate, and LimitsFor returns the lower and upper limit in kbps, widened to include that nominal. SetUpMode and RequestHardLimits then only convert to bits per second. Repeating the min and max calls inside RequestHardLimits would also give the right numbers, but the two copies could drift apart again. Another option is to scale the limits by the channel count as well, but that would also change what a record with only FlagBitrateLimit gets today, and it would not help a stereo record whose limits miss its bitrate.

Quality mode needs separate care. When Bitrate is negative, SetUpMode returns before any nominal exists, yet the hard limits are still requested afterwards. LimitsFor therefore returns MinBitrate and MaxBitrate untouched in that case. Without this branch, the fallback of 128 in the nominal calculation would widen the limits around a bitrate that the user never chose. The values requested in quality mode are the same as now.

One visible consequence concerns a MaxBitrate of zero in bitrate mode. Today the hard request passes that zero on, which the library probably treats as no maximum, although the mode set-up has just used the nominal as its upper limit. From now on the hard maximum is the nominal too, so both requests say the same thing. A MinBitrate of zero stays zero, because it is already below any nominal. The comment in RequestHardLimits remains true: the windows stay as the library chose them, and neither control result is checked.

The encoding pass calls ConfigureEncoder with settings that have gone through ClampToReaderRanges. That step probably bounds each field on its own, so it would not catch a conflict that depends on the channel count, but this still has to be checked. Tests should pin the six-channel and mono examples through the bitrate_upper and bitrate_lower fields of the configured vorbis_info, where the library probably reports the limits. A stereo record whose limits enclose its bitrate should give its own limits, and so should a quality-mode record with FlagHardLimit.

@@ -18,6 +18,28 @@
   }
 }
 
+// Both in kbps, for the whole stream.
+struct BitrateLimits {
+  std::int64_t lower;
+  std::int64_t upper;
+};
+
+// The record's bitrate is meant for two channels and scales with the channel count.
+std::int64_t NominalBitrate(const VorbisEncParam& param, int channels) {
+  return std::int64_t{param.Bitrate > 0 ? param.Bitrate : 128} * channels / 2;
+}
+
+// The record's limits, widened where they would shut out the nominal bitrate. Quality mode has no
+// nominal bitrate to make room for, so there they stay as the record has them.
+BitrateLimits LimitsFor(const VorbisEncParam& param, int channels) {
+  if (param.Bitrate < 0) {
+    return {param.MinBitrate, param.MaxBitrate};
+  }
+  const std::int64_t nominal = NominalBitrate(param, channels);
+  return {std::min<std::int64_t>(param.MinBitrate, nominal),
+          std::max<std::int64_t>(param.MaxBitrate, nominal)};
+}
+
 bool HasFlag(const VorbisEncParam& param, std::uint32_t flag) {
   return (param.Flags & flag) != 0;
 }
@@ -26,25 +48,25 @@
   if (param.Bitrate < 0) {
     return vorbis_encode_setup_vbr(info, channels, rate, VorbisQuality(param.Quality));
   }
-  // The record's bitrate is meant for two channels and scales with the channel count.
-  const std::int64_t nominal = std::int64_t{param.Bitrate > 0 ? param.Bitrate : 128} * channels / 2;
+  const std::int64_t nominal = NominalBitrate(param, channels);
   long upper = -1;
   long lower = -1;
   if (HasFlag(param, FlagBitrateLimit | FlagHardLimit)) {
-    upper = BitsPerSecond(std::max<std::int64_t>(param.MaxBitrate, nominal));
-    lower = BitsPerSecond(std::min<std::int64_t>(param.MinBitrate, nominal));
+    const BitrateLimits limits = LimitsFor(param, channels);
+    upper = BitsPerSecond(limits.upper);
+    lower = BitsPerSecond(limits.lower);
   }
   return vorbis_encode_setup_managed(info, channels, rate, upper, BitsPerSecond(nominal), lower);
 }
 
-void RequestHardLimits(vorbis_info* info, const VorbisEncParam& param) {
+void RequestHardLimits(vorbis_info* info, const BitrateLimits& limits) {
   // Only the limits change; the windows stay as the library chose them. Neither result is looked
   // at: the set-up is complete without hard limits, so a library that declines them still encodes.
   ovectl_ratemanage_arg management{};
   vorbis_encode_ctl(info, OV_ECTL_RATEMANAGE_GET, &management);
   management.management_active = 1;
-  management.bitrate_hard_min = BitsPerSecond(param.MinBitrate);
-  management.bitrate_hard_max = BitsPerSecond(param.MaxBitrate);
+  management.bitrate_hard_min = BitsPerSecond(limits.lower);
+  management.bitrate_hard_max = BitsPerSecond(limits.upper);
   vorbis_encode_ctl(info, OV_ECTL_RATEMANAGE_HARD, &management);
 }
 
@@ -64,7 +86,8 @@
     Require(vorbis_encode_ctl(info, OV_ECTL_LOWPASS_SET, &cutoffKHz));
   }
   if (HasFlag(param, FlagHardLimit)) {
-    RequestHardLimits(info, param);
+    // The same limits as the mode set-up got, or this request would undo their widening.
+    RequestHardLimits(info, LimitsFor(param, channels));
   }
   Require(vorbis_encode_setup_init(info));
 }
